The tests of dummycat and zerfreq spell out by hand how many codes and indices to copy from a variable before comparing them. After dummycat, a wrong number of categories can therefore go unnoticed. The two dummycat tests also switch off the global WRN for their whole body and set it back on their last line, so a check that ends the test early would leave it changed for later tests. Make these tests shorter and less fragile: compare the variable's whole list of codes and indices, and keep WRN changed only while dummycat runs. Keep the existing expectations.

The two dummycat tests and the zerfreq test compare the same two things: the codes of a category variable in U.Q.z and the per-object indices in U.Q.ptr. The dummycat tests build both vectors from a pair of pointers with a literal length, for example V[a]->U.Q.z and V[a]->U.Q.z + 4. The zerfreq test does the same for the indices, but checks the codes as grd plus the single element z[0]. The expressions are long, and the expected values, which are what a reader wants to see, sit at the far end of each line.

The literal length also weakens the check. The 4 comes from the test, not from the variable, so neither dummycat test looks at grd directly. Suppose dummycat left A with five categories and the codes 1, 2, 3, 4, 4. The present line copies the first four, compares them with {1, 2, 3, 4} and passes. If dummycat instead left the three original codes in place, the same line would read a fourth integer beyond the data the variable describes, so the failure would show a meaningless number.

Taking the length from the variable solves both. I add codes_of to the fixture, which returns as many codes as grd says, and indices_of, which returns nval indices. In the five-category example codes_of(a) has five elements, the comparison with {1, 2, 3, 4} fails, and gtest prints the whole list. When dummycat works as intended, codes_of(a) is {1, 2, 3, 4} and indices_of(a) is {0, 1, 2}, which are the values expected today.

The second weakness is WRN. It is a global that decides whether dummycat asks before it adds categories. Both tests set it to 0 at the top and to 1 on the last line, and a comment in the first one explains that only EXPECT checks may stand in between. That rule is easy to break: an ASSERT that fails there returns from the test body, WRN stays 0, and any later test in the same process that wants the question would run without it. The second test follows the same rule without stating it.

I limit the change of WRN to the call itself. dummycat_unasked saves the value, sets 0, calls dummycat, restores the saved value and returns the result. The tests then have no cleanup line, and the warning comment can go because there is nothing left for it to protect. Restoring the saved value instead of a fixed 1 means the helper need not know the default. That default is probably 1, given that the tests set it back to 1, and in that case later tests find the same value as before.

I considered one helper that takes the expected codes and indices and does the comparing itself. It would save another line per test, but failures would then be reported at a line inside the helper. Returning vectors keeps each EXPECT_EQ in the test that owns it, so the reported line is still the useful one, and the checks stay next to the comments that explain them. I also considered setting WRN in a separate fixture for the dummycat tests. That would rename two tests and still leave WRN changed for the whole body, so wrapping the call is the smaller and tighter choice.

In the zerfreq test the separate check that grd is 1 disappears as a line but not as a check. codes_of(i) is compared with a vector holding only 2, and vectors of different length are never equal, so the comparison covers both the count and the code. The indices are still expected to be 0, 0 and IMISVAL. The line that makes the stored frequency stale is untouched, since it is the point of that test.

indices_of reads the values directly, so it suits only variables whose values are in memory. That holds here, because add_cat allocates the index array and sets nval to the number of values passed in, which is three in each of these tests. The repeated dummycat(a, b) that expects 1 and the reversed dummycat(b, a) must also run with WRN at 0, as they do now, so all four calls go through the wrapper.

@@ -17,7 +17,27 @@
 // NV has to be raised afterwards, by the test or by the routine under test, before the variable is
 // part of the set. The globals outlive a test, so loops that reuse the set call clear_all between
 // cases.
-class Common : public DbTest {};
+class Common : public DbTest {
+ protected:
+  // The codes of category variable i, as many as it has categories, so comparing them checks the
+  // number of categories too.
+  static std::vector<int> codes_of(int i) {
+    return std::vector<int>(V[i]->U.Q.z, V[i]->U.Q.z + V[i]->U.Q.grd);
+  }
+  // The category index of each object of variable i.
+  static std::vector<int> indices_of(int i) {
+    return std::vector<int>(V[i]->U.Q.ptr, V[i]->U.Q.ptr + V[i]->nval);
+  }
+  // dummycat without its question about adding categories. WRN is a global and outlives the test,
+  // so it is put back right after the call.
+  static int dummycat_unasked(int a, int b) {
+    const int wrn = WRN;
+    WRN = 0;
+    const int result = dummycat(a, b);
+    WRN = wrn;
+    return result;
+  }
+};
 
 TEST_F(Common, SinitRefusesOnlyPastTheLastSlot) {
   while (NV < kMaxActive - 1) ASSERT_EQ(add_con("X", {1}) >= 0, true);
@@ -152,37 +172,31 @@
 }
 
 TEST_F(Common, DummycatGivesBothVariablesTheUnionOfCodes) {
-  // WRN is a global and keeps its value after the test. Only EXPECT checks stand before the line
-  // that sets it back to 1, so a failed check does not skip it.
-  WRN = 0;
   int a = add_cat("A", {1, 2, 3}, {0, 1, 2});
   int b = add_cat("B", {4, 1, 2}, {1, 2, 0});  // codes out of order
   std::snprintf(V[b]->U.Q.cnm, 13, "four");
   // One call extends the first variable with the codes found only in the second. It returns 2 when
   // it added some and 1 when there was nothing to add, as in the repeated call below.
-  EXPECT_EQ(dummycat(a, b), 2);
-  EXPECT_EQ(std::vector<int>(V[a]->U.Q.z, V[a]->U.Q.z + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dummycat_unasked(a, b), 2);
+  EXPECT_EQ(codes_of(a), (std::vector<int>{1, 2, 3, 4}));
   // Code 4 lands at index 3, so its label, taken over from B, starts at 3 * 13 = 39. No object of
   // A has this code, so its frequency is 0, and A's stored indices stay valid because the new code
   // sorts last.
   EXPECT_STREQ(V[a]->U.Q.cnm + 39, "four");
   EXPECT_EQ(V[a]->U.Q.freq[3], 0.0);
-  EXPECT_EQ(std::vector<int>(V[a]->U.Q.ptr, V[a]->U.Q.ptr + 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(dummycat(a, b), 1);
-  WRN = 1;
+  EXPECT_EQ(indices_of(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dummycat_unasked(a, b), 1);
 }
 
 TEST_F(Common, DummycatShiftsStoredIndices) {
-  WRN = 0;
   int a = add_cat("A", {1, 2, 3}, {0, 1, 2});
   int b = add_cat("B", {1, 2, 4}, {2, 2, IMISVAL});
-  EXPECT_EQ(dummycat(a, b), 2);
+  EXPECT_EQ(dummycat_unasked(a, b), 2);
   // Inserting code 3 before code 4 moves code 4 from index 2 to 3. The stored indices have to move
   // with it, or both objects would silently change to code 3; the missing value is left alone.
-  EXPECT_EQ(dummycat(b, a), 2);
-  EXPECT_EQ(std::vector<int>(V[b]->U.Q.z, V[b]->U.Q.z + 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<int>(V[b]->U.Q.ptr, V[b]->U.Q.ptr + 3), (std::vector<int>{3, 3, IMISVAL}));
-  WRN = 1;
+  EXPECT_EQ(dummycat_unasked(b, a), 2);
+  EXPECT_EQ(codes_of(b), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(indices_of(b), (std::vector<int>{3, 3, IMISVAL}));
 }
 
 TEST_F(Common, ZerfreqCountsValuesNotStoredFrequencies) {
@@ -191,9 +205,8 @@
   // Only index 1 occurs in the data, so categories 0 and 2 go. Code 2 becomes the single category,
   // and the objects that had index 1 now hold 0.
   zerfreq(3, 1, 80);
-  EXPECT_EQ(V[i]->U.Q.grd, 1);
-  EXPECT_EQ(V[i]->U.Q.z[0], 2);
-  EXPECT_EQ(std::vector<int>(V[i]->U.Q.ptr, V[i]->U.Q.ptr + 3), (std::vector<int>{0, 0, IMISVAL}));
+  EXPECT_EQ(codes_of(i), (std::vector<int>{2}));
+  EXPECT_EQ(indices_of(i), (std::vector<int>{0, 0, IMISVAL}));
 }
 
 TEST_F(Common, BinomialCoefficients) {
